Creating the texture program trusts the driver to hand back every shader and program object. If one is refused, setup carries on with the name 0, raises GL errors of its own and could even accept a program that lacks its fragment shader. When OpenGL offers programs but this one cannot be made, drawing should fall back cleanly to fixed function, and the log should give the reason and the OpenGL version.

MakeTextureProgram checks two things, gl.hasPrograms at the start and the link status at the end. CompileShader passes whatever gl.CreateShader returns straight to gl.ShaderSource and gl.CompileShader, and the names from gl.CreateProgram and both CompileShader calls go unchecked into gl.AttachShader and gl.LinkProgram. OpenGL answers 0 when it cannot create such an object, and 0 is not a valid name for any of those calls, so each raises GL_INVALID_VALUE. The stand-in reads pending GL errors at each Present and counts them, so a failure that should be a quiet fallback also shows up as errors of our own making.

The worse case is a partial failure. Suppose gl.CreateProgram returns 5, the vertex shader is 6 and the fragment shader comes back as 0. Today gl.AttachShader(5, 0) fails, but gl.LinkProgram(5) then links a program that holds only a vertex shader. The compatibility profile allows that, with fixed-function fragment processing, so GL_LINK_STATUS can be GL_TRUE and 5 is returned. The vertex shader writes its own output, coordinate, and not the built-in texture coordinate that fixed function reads, so the draws would sample undefined coordinates. With the change, made is false for these values, nothing is attached or linked, linked stays GL_FALSE, shader 6 and program 5 are deleted, and the function returns 0.

I put the check on the shader name in CompileShader, because the first invalid calls happen there, and a single check on all three names before attaching. Returning early at each failed creation would need a different cleanup at every exit. glDeleteShader and glDeleteProgram silently ignore 0, so one common cleanup path serves every combination. An error that the driver itself raises while refusing an object, such as GL_OUT_OF_MEMORY, stays pending and is still counted, which is right because it is genuine.

A refused link already falls back correctly, but it says nothing. A driver whose GLSL is older than 1.30 makes all three objects, say 5, 6 and 7, then reports GL_FALSE, and today 5 is deleted without a word. The new lines do the same and also log that the shaders do not compile or link, together with the GL_VERSION string. The compiler's own log would say more, but GlEntry loads no function for reading it, and that header is not part of this work. I log under SDL_LOG_CATEGORY_APPLICATION because SDL hides warnings of its render category by default. The context records in programTried that the program has been attempted, so the warning should not repeat on every draw.

A test should replace the pointers in gl so that each of the three creations returns 0 in turn. It should then check that gl.LinkProgram is not called, that the objects which were created are deleted, and that the draw still goes through fixed function with no added GL_INVALID_VALUE. A link reported as GL_FALSE should still lead to fixed function, and a successful one should still return the program's name without a warning.

@@ -135,6 +135,9 @@
 
 GLuint CompileShader(GLenum type, const char* source) {
     const GLuint shader = gl.CreateShader(type);
+    if (shader == 0) {
+        return 0; // no object: the calls below would only raise errors of their own
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     return shader;
@@ -148,14 +151,25 @@
     const GLuint program = gl.CreateProgram();
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kTextureVertexShader);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kTextureFragmentShader);
-    gl.AttachShader(program, vertex);
-    gl.AttachShader(program, fragment);
-    gl.LinkProgram(program);
-    gl.DeleteShader(vertex); // freed with the program
+    // With one shader missing the other could still link, fixed function taking the missing part,
+    // and draw something else: link only when all three objects exist.
+    const bool made = program != 0 && vertex != 0 && fragment != 0;
+    GLint linked = GL_FALSE;
+    if (made) {
+        gl.AttachShader(program, vertex);
+        gl.AttachShader(program, fragment);
+        gl.LinkProgram(program);
+        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    // Attached shaders are freed with the program; deleting the name 0 does nothing.
+    gl.DeleteShader(vertex);
     gl.DeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Texture program not used, drawing with fixed function: %s (OpenGL %s)",
+                    made ? "its shaders do not compile or link" : "the driver made no shader or program object",
+                    version ? reinterpret_cast<const char*>(version) : "version unknown");
         gl.DeleteProgram(program);
         return 0;
     }
